The mine tab tests check where the account row's labels sit, but not the text those labels show. A cell could lay its labels out correctly and still show a blank or outdated line, and these position checks would pass. Please check the displayed text of the account, funds, settings and operation rows once the account reply is in. Also cover an account reply that has both a name and a company, and an operation whose tip differs from the default one. The existing checks should stay as they are.

The checks on the account cell are all about geometry. In one test the cell is fetched from the table and `titleLab` must sit at y 30. In the other, `titleLab` must sit at y 15 and `detailLab` at y 45. These positions tell me whether the cell has laid itself out for one line or two, but they say nothing about the characters in the labels.

This matters because the item and the cell are separate objects. A test that reads a field of the item proves that the reply reached the item, and a frame proves that the layout ran. Copying the text from the item into the label is a step of its own. If that step broke, the user would see a blank row while the position checks still passed.

For the account row I can read the labels directly, because `IMMineInfoTableViewCell` exposes `titleLab` and `detailLab`, and `ui::Label` has `text()`. The tests already hold that cell after the cast, so the text checks belong right beside the frame checks. With the name "demo2" and an empty company, the present check only looks for y 30, and a blank `titleLab` at that height passes. The new checks also require the title "账号：demo2" and an empty `detailLab`, so a blank title fails.

The funds, settings and operation rows need a different approach. I could cast their cells to `IMMineSettingOptionView` and read its labels, but that would tie the tests to a cell class when the question is only what a person reads in the row. `ui::drive::findByText` searches a view tree for a text, so a small fixture helper, `rowShows`, takes a screen, an index path and a text, and searches only that row's cell. Searching the whole table would be simpler, but it would accept the right text in the wrong row. The helper returns false when the table has no cell at the path, so a missing row becomes an ordinary failed expectation instead of a null dereference.

A reply with both a name and a company gets its own test. With "demo2" and "青禾", the title has to read "账号：demo2" and the company line "公司名称：青禾", at y 15 and y 45. Checking text and position together pins down that both values reach the labels and that neither pushes the other out. I expect this to hold today, since the name and the company probably fill separate fields of the item.

The operation row has a similar gap. `operationOn` takes a `tip` argument whose default is "抽奖". A check against that default alone could not distinguish a row that shows the operation's own tip from one with a fixed text. The new test passes "积分翻倍", expects it in the item's `detailText` and in row 1 of section 1, and expects "抽奖" to be absent from that row. In the existing operation test I add that the second row of the section shows "抽奖" and that "我的资金" stays above it, just before the tap.

Timing needs some care. The account request may still be running when `openMine()` returns, so each text check comes after `settle()`, which waits for the replies and then advances the clock. In the operation test this means that `settle()` has to come before the new row checks instead of directly before the tap. The tap still happens after it, so the event check keeps its meaning. I leave out the title of the operation row as displayed text, because it comes from the string table and I do not want to rest a search on a value that I have not confirmed.

I keep every existing expectation, because position and text answer different questions and a failure in one should not hide the other. Nothing outside the tests has to change: the labels, the table's cell lookup and the text finder are already public. What remains to be checked by running the tests is that the plain rows put their title in a view whose displayed text is exactly that title, which is very probably so for a label.

@@ -30,6 +30,13 @@
         nav->pushViewController(screen, false);
         ui::drive::advance(0.5);
         return screen;
+    }
+    // Whether the cell now at `path` has a view with exactly this text. A row without a cell shows
+    // nothing, so the answer is false there. Looking inside one cell keeps the same text in
+    // another row from counting.
+    static bool rowShows(const IMBaseMineSettingViewController& screen, ui::IndexPath path, const std::string& text) {
+        auto* cell = screen.tableView()->cellForRowAtIndexPath(path);
+        return cell && ui::drive::findByText(*cell, text);
     }
     // Replaces the shared operation hook, so a later call overrides an earlier one. The base
     // TearDown resets the hooks, which keeps the operation from reaching the next test.
@@ -135,6 +142,11 @@
     auto* cell = dynamic_cast<IMMineInfoTableViewCell*>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLab->frame().y(), 30);
+    // The labels must carry the text too, as a blank label can sit in the right place.
+    EXPECT_EQ(cell->titleLab->text(), "账号：demo2");
+    EXPECT_EQ(cell->detailLab->text(), "");
+    EXPECT_TRUE(rowShows(*screen, {1, 0}, "我的资金"));
+    EXPECT_TRUE(rowShows(*screen, {2, 0}, "设置"));
     // One appearance so far gives one event. Coming back from the funds screen below is the second
     // appearance, which gives the count of 2 at the end. Tapping the account row adds none, as it
     // never leaves the screen.
@@ -185,6 +197,32 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLab->frame().y(), 15);
     EXPECT_EQ(cell->detailLab->frame().y(), 45);
+    EXPECT_EQ(cell->titleLab->text(), "账号：demo");
+    EXPECT_EQ(cell->detailLab->text(), "公司名称：青禾");
+}
+
+TEST_F(MineTabBaseTest, NameAndCompanyShownTogether) {
+    accounts.setMineInfo(kUid, R"({"name":"demo2","company":"青禾"})");
+    auto screen = openMine();
+    settle();
+    auto* cell = dynamic_cast<IMMineInfoTableViewCell*>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLab->text(), "账号：demo2");
+    EXPECT_EQ(cell->titleLab->frame().y(), 15);
+    EXPECT_EQ(cell->detailLab->text(), "公司名称：青禾");
+    EXPECT_EQ(cell->detailLab->frame().y(), 45);
+}
+
+// A tip other than the helper's default shows that the row takes its text from the operation.
+TEST_F(MineTabBaseTest, OperationRowShowsTheTipOfItsOperation) {
+    auto screen = openMine();
+    operationOn("1", "积分翻倍");
+    screen->p_loadOperationItem();
+    ASSERT_EQ(screen->optionItems[1].size(), 2u);
+    EXPECT_EQ(screen->optionItems[1][1]->detailText, "积分翻倍");
+    settle();
+    EXPECT_TRUE(rowShows(*screen, {1, 1}, "积分翻倍"));
+    EXPECT_FALSE(rowShows(*screen, {1, 1}, "抽奖"));
 }
 
 TEST_F(MineTabBaseTest, OperationRowOnceAfterFunds) {
@@ -216,8 +254,12 @@
     EXPECT_EQ(other->optionItems[1].size(), 2u);
     EXPECT_EQ(other->optionItems[0].size(), 1u);
 
+    // On the first screen the added row shows the tip, below the funds row.
+    settle();
+    EXPECT_TRUE(rowShows(*screen, {1, 0}, "我的资金"));
+    EXPECT_TRUE(rowShows(*screen, {1, 1}, "抽奖"));
+
     // Its tap: the event and the operation's link through the page jumps (here the mine tab).
-    settle();
     ASSERT_TRUE(ui::drive::selectRow(*screen->tableView(), {1, 1}));
     ui::drive::advance(0.5);
     EXPECT_EQ(eventCount("tjob_w_yunywrk_click"), 1u);
